When the window closes with Off commands unconfirmed, a box says the outputs may still be on and the program's end is marked unfinished. If the user answers that box just after the machine's pages have confirmed everything off, but before the sequencer's next tick notices, the end stays unfinished and the exit status reports a problem that no longer exists.

An answered box should not hide a confirmation that has already arrived. In that case the program should say the outputs are switched off and end normally. If something is still unconfirmed, the end must stay unfinished, as it does today.

`RetryAtClose` ends by setting up the box: it turns Timer5 on and calls `connection::SayEndUnfinished` with `&c` as the owner of the mark. When that call returns, it clears `c.closeBoxOpen` and stops Timer5, without asking again whether anything is still left. The only code that takes the mark back is the end of the tick behind the box, which prints `kOffDone`, calls `connection::TakeBackEndUnfinished(&c)` and closes the box itself.

So the result depends on which comes first, the sequencer's tick or the click on OK. The monitor's tick runs again while the box is open, and it can read the confirming page between two sequencer ticks. If the user answers in that gap, the timer is switched off before the tick that would have noticed. The confirmation is known, or is waiting in the adapter, but nobody acts on it.

Take one Off frame left when the box opens, and suppose the page showing its output off arrives 30 ms before the user clicks OK, with the next sequencer tick still to come. With the present lines, `closeBoxOpen` becomes false, Timer5 stops and the mark owned by `&c` stays, so the program ends with `kExitUnfinished`, which is 1. With the new lines, the pages are read once after the box returns, `LeftAtClose(c)` gives null, `kOffDone` goes to the error output and the mark is taken back, so this mark no longer makes the status 1. If that page still shows the output on, or no page has come, `LeftAtClose(c)` is not null and the mark stays exactly as it does now.

The return of `SayEndUnfinished` has two causes, and they need different handling. Either the user answered the box, or the tick behind it found everything confirmed and closed it. In the second case the tick has already spoken and has already set `closeBoxOpen` to false. I therefore use that flag's value from before it is cleared to tell them apart, through `std::exchange`. Only a box that was still open for the tick gets the last check, so `kOffDone` is never printed twice for one close.

Calling `LeftAtClose` alone after the box would be the smallest fix, but it would miss two things. A page can still be waiting in the adapter, and some kept frames are probably settled only when `SettleByPagesRead` runs. The retry rounds already have the right sequence: look at the link, dispatch the held frames, then settle. The wait before a suspend has the same three calls. I give that sequence one name and use it in all three places, so the reading after the box follows the same rule as the others. The order of the calls in the two existing places does not change.

I also considered calling the tick's own routine once more after the box. I reject that because it sends the remaining frames again and closes open message boxes. After the user has answered, one more transmission would have nobody waiting for its result, and there is no box of ours left to close. What both paths really share is the announcement: updating Text2, the line on the error output, taking the mark back and clearing the flag. That part becomes a shared function, and closing the box stays with the tick.

The last check adds no pause, so the close takes no noticeable extra time. `SayEndUnfinished` can also return at once, where the text goes only to the error output. The check then runs straight after the line is written, and a confirmation that has just come in is followed by `kOffDone`. That is correct, because the second line withdraws the first. Marks belonging to other owners are untouched, since only the one for `&c` is taken back.

A test should answer the box from its message handler after delivering a page that shows the output off, without running the sequencer's tick, and expect `EndUnfinished()` to be false after `CloseStep`. A second should deliver no such page and expect it to stay true. A third should let the tick confirm behind the box and expect `kOffDone` only once on the error output.

@@ -242,6 +242,27 @@
     std::fflush(stderr);
 }
 
+// The machine's pages that have come by now, read as its tick would read them
+// (for work that keeps that tick from running), and the kept Off frames
+// settled by them.
+void ReadPagesNow(MonitorContext& ctx)
+{
+    LookAtLink(ctx);
+    diag::DispatchHeldFrames(ctx, ctx.build);
+    SettleByPagesRead(ctx);
+}
+
+// What the close's box says no longer holds: Text2 and the error output say
+// so, and the program's end is finished again.
+void SayCloseConfirmed(MonitorContext& ctx)
+{
+    OutputCheck& c = Check(ctx);
+    ShowMessageText(c);
+    PrintLine(kOffDone);
+    connection::TakeBackEndUnfinished(&c);
+    c.closeBoxOpen = false;
+}
+
 // The close's retry of what its own Off commands left kept: every frame not
 // yet sent in the close at once, then in rounds kCloseRoundPauseMs apart the
 // refused ones and, while the machine is heard, those waiting for its pages,
@@ -270,11 +291,9 @@
         const ui::LookWhilePaused look = LookingAtLink(ctx);
         int64_t pausedMs = 0;  // bounds the rounds where pauses take no time
         for (int round = 0;; ++round) {
-            // The machine's pages since the last round, read as its tick
-            // would read them (the close keeps it from running).
-            LookAtLink(ctx);
-            diag::DispatchHeldFrames(ctx, ctx.build);
-            SettleByPagesRead(ctx);
+            // The machine's pages since the last round (the close keeps its
+            // tick from running).
+            ReadPagesNow(ctx);
             for (const PendingOffFrame& f : CloseRoundFrames(c, round == 0)) {
                 if (round > 0 && clock.MonotonicNanoseconds() > retryEnd) break;
                 SendOffAgain(ctx, f);
@@ -298,7 +317,12 @@
     c.closeBoxOpen = true;
     SwitchTimer5(c, true);
     connection::SayEndUnfinished(left, left, kCloseTitle, &c);
-    c.closeBoxOpen = false;
+    // Still set: the box was answered before the tick behind it found
+    // everything confirmed. The pages may say so by now.
+    if (std::exchange(c.closeBoxOpen, false)) {
+        ReadPagesNow(ctx);
+        if (!LeftAtClose(c)) SayCloseConfirmed(ctx);
+    }
     SwitchTimer5(c, false);
 }
 
@@ -319,10 +343,7 @@
             return;
         }
     }
-    ShowMessageText(c);
-    PrintLine(kOffDone);
-    connection::TakeBackEndUnfinished(&c);
-    c.closeBoxOpen = false;  // said once: nothing more behind it
+    SayCloseConfirmed(ctx);  // said once: nothing more behind the box
     // Its news no longer holds.
     ui::CloseOpenMessageBoxes();
 }
@@ -549,9 +570,7 @@
         const int64_t looks = PagesWaitNs(ctx) / (int64_t(periodMs) * 1'000'000) + 1;
         for (int64_t i = 0; i < looks && AnswersAwaited(c); ++i) {
             ui::Pause(periodMs);
-            LookAtLink(ctx);
-            diag::DispatchHeldFrames(ctx, ctx.build);
-            SettleByPagesRead(ctx);
+            ReadPagesNow(ctx);
         }
     }
     if (const char* left = LeftAtClose(c)) PrintLine(left);
